Expressions are evaluated over just the observations in use until a parenthesis, an @ function or a series from another kind of bank appears. From then on, every operation at that level runs over the bank's full length, however short the series are, so something like (a+b)*2 on short series does mostly wasted work. I want the evaluator to keep working over the observations in use after such operands too, including inside nested parentheses. Values, messages, status codes and frequencies must stay as they are, and callers that ask for the extent must still get every slot written in these cases.

The evaluator holds three series per nesting level: the sum, the term and the operand. Each is a LazySeries, where the first `used` slots of `data` are real values and the remaining slots up to the evaluation's length stand for `tail` without being written. As long as operands are numbers or series that readInto handles, an operation touches only the longer `used` part of its two sides.

That stops at the first '(' or '@', or at a word whose bank is of another kind. All three cases call goWhole, which writes out all three arrays to MaxObs and sets `lazy` to false. Nothing sets it back, so every later fold at that level runs over evalLength() slots, and even a plain number is then written with fill_n over that many slots.

Parentheses are the worst case, because the expression inside them starts its own evaluation with `lazy` true and may well end with a short `used`. The parenthesis case calls the `evaluate` overload without an extent, so `finish` materializes that result and the knowledge of where the data ends is lost. The outer level has already given up its own as well.

Take (a+b)*2 on a compressed bank, which has MaxObs observations, with a holding 300 slots and b holding 200. Today the '(' fills the three outer arrays. The inner evaluation adds over 300 slots and is then written out to MaxObs. The copy into the term, the fill with 2, the multiplication and the final addition each cover MaxObs slots. Slot 500 comes out as (MissingValue + MissingValue) * 2.

With the new code the inner evaluation hands back used = 300 and tail = MissingValue + MissingValue. The copy into the term covers 300 slots, the number 2 is a tail with used = 0, and the multiplication and the addition run over 300 slots while the tail is multiplied by 2 in the same single precision. The result is written out to MaxObs once, at the end. Slot 500 is again (MissingValue + MissingValue) * 2.

To get there, the recursion must return a held series instead of a filled array. I therefore make the core function, evaluateHeld, take the LazySeries it leaves its result in, and have the parenthesis case pass `operand` directly. The core resets that series first, because `operand` still carries the extent and tail of the previous factor. Writing the result out becomes the job of the two public overloads, so it happens once per call to them and not at every parenthesis.

Calling the extent overload of `evaluate` from the parenthesis case would be a smaller step, but it would not carry through nesting. The header promises callers of that overload that every slot is written once a parenthesis, a function or another kind of bank took part, so the inner call of ((a+b)*c) would have to fill its array to keep that promise. I keep the promise at the public boundary with the flag `everySlot`: it is set exactly where goWhole used to be triggered, and the overload materializes the sum when it is true. A caller that reads `extent.used` gets MaxObs in the same cases as today.

With `lazy` gone, the folds no longer need two variants. takeOperand and closeTerm repeat the same pattern of computing the slot count, extending both sides, looping and recording the new extent, each time guarded by the flag. I move that arithmetic into LazySeries as assign, add, subtract, multiplyBy and divideBy, with a shared `align` that extends both sides to the longer used part, capped at n. The lambdas then contain only the frequency check and the choice of operation. The rule that division by an exact zero keeps the dividend applies to the tail as well as to the slots, as it does now.

Functions need more care than parentheses. callFunction works on a plain array, and I don't want to assume that no function looks at what that array held before, so the operand is still materialized before the call. That also sets its `used` to MaxObs, which is right for a result that is not described by a tail. The sum and the term are not involved in the call and can keep their extents.

There is one trap here. After a function call, the present code folds over context.evalLength() without resetting it to the bank's length, whereas the parenthesis, word and number cases do reset it. The library probably always leaves it at the bank's observations, but that still has to be checked, so I keep today's outcome in either case. If a function left it at 100 in a bank of 400 observations, today's multiplication changes slots 0 to 99 and leaves 100 to 399 alone. A term held as 300 slots plus a tail would wrongly have its tail multiplied as well. So when evalLength() differs from `length`, the sum and the term are written out in full before the fold.

That is also why the folds must accept a series that holds more than n slots. For the arithmetic operations `align` already gives the right answer: the extent becomes n, and extendTo never shrinks `used`. `assign` needs an explicit branch, because normally it shortens the target to the source's extent, but a target that reaches past n must receive n values and keep the rest.

For a word there are now two paths, chosen by `lazyReads` alone. Banks that readInto handles go through fetchInto and applySuffixTo even after a parenthesis, where today they go through lookupSeries. It is the same path these banks already take at the start of an expression, so a missing name or a bad suffix should print the same text. Other banks still use lookupSeries on a materialized operand, and only the operand is filled.

The early returns simplify too. `finish` existed to write out the sum or fill in the extent on every way out, including failures. Since the sum is now the caller's own object, the core can return {-1, 0} directly and the public overloads handle success and failure alike. A failed evaluation without an extent still has all its slots written, and one with an extent still gets the extent filled in.

Tests should compare the two overloads slot by slot, through `at`, for short series of different lengths in expressions such as (a+b)*2, a-(b-(c+1)), a/(b-b) and a lagged series inside parentheses. They should also check that `extent.used` is MaxObs whenever a parenthesis or a function took part, and that it stays at the longest series otherwise. An expression that mixes a function with a short product, and one on a bank that goes through lookupSeries, cover the remaining paths. A factor before a parenthesis, as in 7*(a+b), pins the reset of the operand, because a leftover tail of 7 would show up in the slots past the data.

@@ -76,6 +76,62 @@
     std::fill(data + used, data + end, tail);
     std::fill(data + end, data + MaxObs, 0.0f);
     used = MaxObs;
+  }
+
+  // The operations of an expression. Each works on the first n slots, n being the
+  // observations in force, and may write part of the tail of `other` out. A series that
+  // holds more than n slots keeps those from n on as they are.
+
+  // Takes over the values of `other`.
+  void assign(LazySeries& other, int n) {
+    if (used > n) {
+      other.extendTo(n);
+      std::copy_n(other.data, n, data);
+      return;
+    }
+    used = std::min(other.used, n);
+    std::copy_n(other.data, used, data);
+    tail = other.tail;
+  }
+  void add(LazySeries& other, int n) {
+    const int extent = align(other, n);
+    float* d = data;
+    const float* o = other.data;
+    for (int i = 0; i < extent; ++i) d[i] += o[i];
+    tail += other.tail;
+  }
+  void subtract(LazySeries& other, int n) {
+    const int extent = align(other, n);
+    float* d = data;
+    const float* o = other.data;
+    for (int i = 0; i < extent; ++i) d[i] -= o[i];
+    tail -= other.tail;
+  }
+  void multiplyBy(LazySeries& other, int n) {
+    const int extent = align(other, n);
+    float* d = data;
+    const float* o = other.data;
+    for (int i = 0; i < extent; ++i) d[i] *= o[i];
+    tail *= other.tail;
+  }
+  // Division by an exact zero keeps the dividend.
+  void divideBy(LazySeries& other, int n) {
+    const int extent = align(other, n);
+    float* d = data;
+    const float* o = other.data;
+    for (int i = 0; i < extent; ++i) {
+      if (o[i] != 0.0f) d[i] /= o[i];
+    }
+    if (other.tail != 0.0f) tail /= other.tail;
+  }
+
+  // Writes both tails out as far as an operation on the first n slots has to go (the
+  // longer used part of the two, at most n) and returns that extent.
+  int align(LazySeries& other, int n) {
+    const int extent = std::min(std::max(used, other.used), n);
+    extendTo(extent);
+    other.extendTo(extent);
+    return extent;
   }
 };
 
@@ -291,43 +347,26 @@
   return 0;
 }
 
-// One evaluation. The sum, term and operand are held over the observations in use
-// while every operand comes from a number or a bank read that readInto handles; the
-// first other operand (a parenthesis, a function, another kind of bank) turns all
-// three into whole arrays and the evaluation goes on element by element over
-// evalLength() slots. With `extent` the result is left as held and described there;
-// without it every slot of the result is written.
-EvalResult evaluateCall(EvalContext& context, Chopper& reader, SeriesSpan result, DataBank& bank,
-                        DataBank* scratch, EvalExtent* extent) {
+// One evaluation, its result left in `sum`, whose earlier values are discarded. The
+// sum, term and operand are held over the observations in use from start to end: a
+// number is a tail alone, a bank read that readInto handles brings the used part of its
+// series, and a parenthesis brings what its own evaluation left. The result of a
+// function and a series of another kind of bank hold every slot of the operand, but
+// leave the extents of the sum and the term alone. `everySlot` becomes true once a
+// parenthesis, a function or another kind of bank took part; a caller of evaluate is
+// then owed every slot of the result.
+EvalResult evaluateHeld(EvalContext& context, Chopper& reader, LazySeries& sum, DataBank& bank,
+                        DataBank* scratch, bool& everySlot) {
   FrameLease lease(context);
   EvalContext::Frame& frame = lease.frame();
   const int length = lengthOf(bank);
   const bool lazyReads = readKind(bank, length) != ReadKind::Other &&
                          (scratch == nullptr || readKind(*scratch, length) != ReadKind::Other);
 
-  LazySeries sum{result.data()};
+  sum = LazySeries{sum.data};
   LazySeries term{frame.term.get()};
   LazySeries operand{frame.operand.get()};
-  float* operandData = operand.data;
-  SeriesSpan operandSpan(operandData, MaxObs);
-  bool lazy = true;
-
-  // From here on all three are whole arrays, as the element-by-element passes leave them.
-  auto goWhole = [&]() {
-    if (!lazy) return;
-    sum.materialize(length);
-    term.materialize(length);
-    operand.materialize(length);
-    lazy = false;
-  };
-  auto finish = [&](EvalResult r) -> EvalResult {
-    if (extent != nullptr) {
-      *extent = EvalExtent{sum.used, sum.tail, length};
-    } else {
-      sum.materialize(length);
-    }
-    return r;
-  };
+  SeriesSpan operandSpan(operand.data, MaxObs);
 
   OperatorStack ops;
   int16_t operandFrequency = 0;
@@ -343,34 +382,18 @@
       return false;
     }
     const int n = context.evalLength();
-    const char op = ops.top();
-    if (op == '*' || op == '/') {
-      const int m = lazy ? std::min(std::max(term.used, operand.used), n) : n;
-      if (lazy) {
-        term.extendTo(m);
-        operand.extendTo(m);
-      }
-      float* t = term.data;
-      const float* o = operand.data;
-      if (op == '*') {
-        for (int i = 0; i < m; ++i) t[i] *= o[i];
-        term.tail *= operand.tail;
-      } else {
-        // Division by an exact zero keeps the dividend.
-        for (int i = 0; i < m; ++i) {
-          if (o[i] != 0.0f) t[i] /= o[i];
-        }
-        if (operand.tail != 0.0f) term.tail /= operand.tail;
-      }
-      if (lazy) term.used = m;
-      ops.pop();
-    } else {
-      const int m = lazy ? std::min(operand.used, n) : n;
-      std::copy_n(operand.data, m, term.data);
-      if (lazy) {
-        term.used = m;
-        term.tail = operand.tail;
-      }
+    switch (ops.top()) {
+      case '*':
+        term.multiplyBy(operand, n);
+        ops.pop();
+        break;
+      case '/':
+        term.divideBy(operand, n);
+        ops.pop();
+        break;
+      default:
+        term.assign(operand, n);
+        break;
     }
     return true;
   };
@@ -384,31 +407,18 @@
       return false;
     }
     const int n = context.evalLength();
-    const char op = ops.top();
-    if (op == '+' || op == '-') {
-      const int m = lazy ? std::min(std::max(sum.used, term.used), n) : n;
-      if (lazy) {
-        sum.extendTo(m);
-        term.extendTo(m);
-      }
-      float* r = sum.data;
-      const float* t = term.data;
-      if (op == '+') {
-        for (int i = 0; i < m; ++i) r[i] += t[i];
-        sum.tail += term.tail;
-      } else {
-        for (int i = 0; i < m; ++i) r[i] -= t[i];
-        sum.tail -= term.tail;
-      }
-      if (lazy) sum.used = m;
-      ops.pop();
-    } else {
-      const int m = lazy ? std::min(term.used, n) : n;
-      std::copy_n(term.data, m, sum.data);
-      if (lazy) {
-        sum.used = m;
-        sum.tail = term.tail;
-      }
+    switch (ops.top()) {
+      case '+':
+        sum.add(term, n);
+        ops.pop();
+        break;
+      case '-':
+        sum.subtract(term, n);
+        ops.pop();
+        break;
+      default:
+        sum.assign(term, n);
+        break;
     }
     return true;
   };
@@ -421,8 +431,8 @@
     const int type = reader.nextToken();
     switch (type) {
       case '(': {
-        goWhole();
-        const EvalResult inner = evaluate(context, reader, operandSpan, bank, scratch);
+        everySlot = true;
+        const EvalResult inner = evaluateHeld(context, reader, operand, bank, scratch, everySlot);
         if (inner.status != EndedByParen) {
           console().write(kMissingParen);
           reader.skipStatement();
@@ -432,7 +442,7 @@
         }
         operandFrequency = inner.frequency;
         context.setEvalLength(lengthOf(bank));
-        if (!takeOperand()) return finish({-1, 0});
+        if (!takeOperand()) return {-1, 0};
         break;
       }
       case ')':
@@ -446,68 +456,70 @@
       case '/':
         if (isOperator(previous)) {
           console().write(kBadSyntax);
-          return finish({-1, 0});
+          return {-1, 0};
         }
         if (!ops.push(static_cast<char>(type))) {
           console().write(kBadSyntax);
-          return finish({-1, 0});
+          return {-1, 0};
         }
         break;
       case '+':
       case '-':
         if (isOperator(previous)) {
           console().write(kBadSyntax);
-          return finish({-1, 0});
-        }
-        if (!closeTerm()) return finish({-1, 0});
+          return {-1, 0};
+        }
+        if (!closeTerm()) return {-1, 0};
         if (!ops.push(static_cast<char>(type))) {
           console().write(kBadSyntax);
-          return finish({-1, 0});
+          return {-1, 0};
         }
         break;
       case '@': {
-        goWhole();
+        everySlot = true;
+        operand.materialize(length);
         context.setEvalLength(lengthOf(bank));
         const EvalResult called = callFunction(context, reader, operandSpan, bank, scratch);
+        if (context.evalLength() != length) {
+          // The next operations stop at another slot than the bank's last observation
+          // and leave the slots after it alone, which a tail cannot express.
+          sum.materialize(length);
+          term.materialize(length);
+        }
         if (called.status != 0) {
           code = -1;
           done = true;
           break;
         }
         operandFrequency = called.frequency;
-        if (!takeOperand()) return finish({-1, 0});
+        if (!takeOperand()) return {-1, 0};
         break;
       }
       case token::kWord: {
         frame.name.assign(reader.tokenText());
         EvalResult found;
-        if (lazy && lazyReads) {
+        if (lazyReads) {
           found = fetchInto(context, frame.name, operand, bank, scratch, length);
-          if (found.failed()) return finish({-1, 0});
-          if (applySuffixTo(context, reader, operand, bank, found.frequency) != 0) return finish({-1, 0});
+          if (found.failed()) return {-1, 0};
+          if (applySuffixTo(context, reader, operand, bank, found.frequency) != 0) return {-1, 0};
         } else {
-          goWhole();
+          everySlot = true;
+          operand.materialize(length);
           found = lookupSeries(context, reader, frame.name, operandSpan, bank, scratch);
-          if (found.failed()) return finish({-1, 0});
+          if (found.failed()) return {-1, 0};
         }
         operandFrequency = found.frequency;
         context.setEvalLength(lengthOf(bank));
-        if (!takeOperand()) return finish({-1, 0});
+        if (!takeOperand()) return {-1, 0};
         break;
       }
-      case token::kNumber: {
+      case token::kNumber:
         context.setEvalLength(lengthOf(bank));
-        const float value = toFloat(reader.tokenNumber());
-        if (lazy) {
-          operand.used = 0;
-          operand.tail = value;
-        } else {
-          std::fill_n(operandData, context.evalLength(), value);
-        }
+        operand.used = 0;
+        operand.tail = toFloat(reader.tokenNumber());
         operandFrequency = 0;
-        if (!takeOperand()) return finish({-1, 0});
-        break;
-      }
+        if (!takeOperand()) return {-1, 0};
+        break;
       case token::kLineEnd:
         // After an operator, or before the first token, the expression goes on with
         // the next line; the previous type stays what it was.
@@ -517,25 +529,36 @@
         break;
       default:
         console().write(kUnrecognized);
-        return finish({-1, 0});
+        return {-1, 0};
     }
     last = type;
   }
 
-  if (!closeTerm()) return finish({-1, 0});
-  return finish({code, code == -1 ? int16_t{0} : sumFrequency});
+  if (!closeTerm()) return {-1, 0};
+  return {code, code == -1 ? int16_t{0} : sumFrequency};
 }
 
 }  // namespace
 
 EvalResult evaluate(EvalContext& context, Chopper& reader, SeriesSpan result, DataBank& bank,
                     DataBank* scratch) {
-  return evaluateCall(context, reader, result, bank, scratch, nullptr);
+  LazySeries sum{result.data()};
+  bool everySlot = false;
+  const EvalResult evaluated = evaluateHeld(context, reader, sum, bank, scratch, everySlot);
+  // Here the caller gets every slot, whatever took part.
+  sum.materialize(lengthOf(bank));
+  return evaluated;
 }
 
 EvalResult evaluate(EvalContext& context, Chopper& reader, SeriesSpan result, DataBank& bank,
                     DataBank* scratch, EvalExtent& extent) {
-  return evaluateCall(context, reader, result, bank, scratch, &extent);
+  const int length = lengthOf(bank);
+  LazySeries sum{result.data()};
+  bool everySlot = false;
+  const EvalResult evaluated = evaluateHeld(context, reader, sum, bank, scratch, everySlot);
+  if (everySlot) sum.materialize(length);
+  extent = EvalExtent{sum.used, sum.tail, length};
+  return evaluated;
 }
 
 EvalResult fetchSeries(EvalContext& context, std::string_view name, SeriesSpan array,
